When a sector's field pass has walked its last cell, the pass is closed in the same slice even if little of the slice's work is left, so that frame can run well over its budget. A closing that does not fit should wait and go first in the following Advance call. The objects placed must stay identical.

In Step, the cell loop respects the budget because it stops as soon as used reaches work. The closing does not. Once build.cell reaches passCells, ClosingCost is added to used and EndFieldPass runs, whatever is left of work. The streaming code calls Advance with kFieldWorkPerFrame, so the frame that walks the last cell also pays for the whole closing. Suppose work is 4000, the cells have used 3500 and the closing costs 3000. Step now returns 6500, which is 2500 over. With the check in place it returns 3500, and the next call with 4000 closes first and still has 1000 for whatever follows.

The state needed to wait already exists. If Step breaks out with build.cell equal to passCells, the next Step skips the cell loop, passes the existing break and arrives at the closing with used at 0. Requiring used > 0 before waiting therefore guarantees progress: a closing dearer than a whole slice still runs, but on its own. The closing > 0 test matters because the last cell can push used past work, which makes work - used negative. A closing that costs nothing should still happen at once, as it does today.

Advance has to cooperate. It loops while work remains, so after a Step that returned 3500 it would call Step again with 500, and the closing would run in the same frame after all. Making Step report the leftover as used would stop that, but its return value would no longer be the units really used. I prefer that Advance looks at the oldest build and returns when its cells are all walked and only the closing remains. The cell > 0 test keeps an unstarted build from matching, and the m_nBuilds check covers a queue that has just emptied.

The order of cells, closings and kinds does not change, and a pass can already be interrupted between cells, so the objects should come out the same. A caller that finishes a sector with a huge work value never meets the waiting condition. A test should drive a sector with many trees through small Advance calls, compare the result with one built at once, and check that some call ends with cell equal to FieldPassCells() and that the next one moves past it.

@@ -84,8 +84,14 @@
 
 void CSectorFieldQueue::Advance(int work)
 {
-    while (work > 0 && m_nBuilds > 0)
+    while (work > 0 && m_nBuilds > 0) {
         work -= Step(work);
+        // A pass with only its closing left did not fit it in: the closing
+        // opens the next call instead of running over this one.
+        const SectorFieldBuild& oldest = m_Builds[0];
+        if (m_nBuilds > 0 && oldest.cell > 0 && oldest.cell == oldest.sector->FieldPassCells())
+            return;
+    }
 }
 
 void CSectorFieldQueue::FinishThrough(const CLandscapeSector* sector)
@@ -147,7 +153,13 @@
                 used += 1 + ObjectCost(build.kind) * sector->PlaceFieldCell(build.kind, build.cell);
             if (build.cell < passCells)
                 break;
-            used += ClosingCost(build.kind);
+            // A closing dearer than what is left waits for the next slice,
+            // all cells walked; at the start of a slice it always runs, so
+            // one dearer than a whole slice is not put off for ever.
+            const int closing = ClosingCost(build.kind);
+            if (used > 0 && closing > 0 && closing > work - used)
+                break;
+            used += closing;
             sector->EndFieldPass(build.kind);
             build.cell = 0;
             ++build.kind;
